The store's background checkpointer repeats the same SQLite plumbing wherever it touches its connections. Statements run for effect alone spell out the same unused arguments and result comparison, which buries the SQL and its order in the marker write and in taking or releasing the pin. Opening a connection also has two failure branches that each report, close and return on their own. Please remove this duplication so that the transaction steps read plainly and a failed open is cleaned up in one place. Behaviour must stay the same, including the error texts, the statements and their order.

The eight places I want to simplify all call sqlite3_exec. Seven of them pass three nullptr arguments, because they want neither a row callback nor an error text. The eighth, in OpenConnection, differs only in asking for the message. Where the result matters, the code compares it with SQLITE_OK, sometimes for equality and sometimes for inequality, and WriteMarker also stores one result in the integer updated before testing it. None of this is wrong, but the useful part of each call is the connection and the SQL.

This matters most in WriteMarker, where the order of steps is the whole point. The comment there says that the write lock comes first; in the code the pin is then released when unpinFirst is set, and the update and the commit follow. A reader checking that order should see BEGIN IMMEDIATE, Unpin, UPDATE and COMMIT close together. Today the update is spread over three lines and its result is tested in a separate condition.

I add a small function, Execute, to the anonymous namespace. It takes a connection, the SQL and an optional char** for the message, and returns true when sqlite3_exec returns SQLITE_OK. It belongs there rather than in the class because it needs no member state, and a private member would mean changing the header. The optional argument lets OpenConnection use the same function while the other calls stay short. I prefer the raw char** to a std::string* because the fallback text for a missing message belongs to opening a connection, not to running statements in general.

OpenConnection has a second kind of duplication. Its open failure and its settings failure both write *error if it is given, close the connection and return nullptr, and the settings branch also frees the message. I turn this into one chain: each failure only chooses its reason, success returns the connection, and a single tail reports and cleans up. The message pointer is declared before the chain and starts as nullptr, so the tail can pass it to sqlite3_free even when the open itself failed, since freeing a null pointer does nothing. The reason has to be a std::string copy, because it is chosen from text owned by the connection or by the message, and both are released in the tail.

Two inputs show that the results match. If sqlite3_open_v2 fails and leaves connection null, the present code puts "out of memory" in *error and returns nullptr. The new chain sets reason to the same text, skips the settings, and the tail copies it out and returns nullptr. If the open succeeds but the settings fail with the message "database is locked", both versions put exactly that text in *error, free it, close the connection and return nullptr. If the settings fail without a message, the text is still "cannot configure the checkpoint connection". KeyValueStore passes the address of its attempt's reason to Start, so these texts do reach a caller and must not change.

Pin becomes shorter because its return value and pinned_ are always the same thing after the attempt. Suppose pinned_ is false and the SELECT fails. Today the code rolls back, leaves pinned_ false and returns false. With the new lines, pinned_ is assigned false, the ROLLBACK runs because of that, and false is returned. When the statements succeed, pinned_ is true, no rollback runs and true is returned. The early return for an existing pin stays, so a second BEGIN is not attempted on a connection that already holds one.

In WriteMarker, the && must keep COMMIT from running after a failed UPDATE, and it does, because the two Execute calls stand in the same order in one condition. The call to Fail must also stay ahead of the ROLLBACK, since it reads sqlite3_errmsg(connection_) and a later statement on that connection can replace the text. The results of both rollbacks and of the COMMIT in Unpin are ignored today, and I leave them ignored, because acting on them would be a change of behaviour.

No new interface needs a test of its own. What tests should pin down is that opening a path that cannot be opened still returns nullptr with a non-empty reason, and that a quiet store with a large log still gets a restart counted by Restarts(). The second exercises the marker and the pin together. Tests of that kind probably exist already, which I still have to check, and they should pass unmodified.

@@ -11,25 +11,32 @@
 namespace engine {
 
 namespace {
+
+// Runs statements whose rows nobody reads; true when all of them succeeded. On a failure
+// *message, when asked for, is SQLite's text, to be released with sqlite3_free.
+bool Execute(sqlite3* connection, const char* statements, char** message = nullptr) {
+    return sqlite3_exec(connection, statements, nullptr, nullptr, message) == SQLITE_OK;
+}
 
 sqlite3* OpenConnection(const std::filesystem::path& database, const std::string& vfs,
                         const char* settings, std::string* error) {
     sqlite3* connection = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    char* message = nullptr;
+    // A copy: the texts it is taken from go away with the message and the connection.
+    std::string reason;
     if (sqlite3_open_v2(database.c_str(), &connection, flags, vfs.empty() ? nullptr : vfs.c_str()) !=
         SQLITE_OK) {
-        if (error) *error = connection ? sqlite3_errmsg(connection) : "out of memory";
-        sqlite3_close(connection);
-        return nullptr;
-    }
-    char* message = nullptr;
-    if (sqlite3_exec(connection, settings, nullptr, nullptr, &message) != SQLITE_OK) {
-        if (error) *error = message ? message : "cannot configure the checkpoint connection";
-        sqlite3_free(message);
-        sqlite3_close(connection);
-        return nullptr;
-    }
-    return connection;
+        reason = connection ? sqlite3_errmsg(connection) : "out of memory";
+    } else if (!Execute(connection, settings, &message)) {
+        reason = message ? message : "cannot configure the checkpoint connection";
+    } else {
+        return connection;
+    }
+    if (error) *error = reason;
+    sqlite3_free(message);
+    sqlite3_close(connection);
+    return nullptr;
 }
 
 long long NowNanos() {
@@ -289,36 +296,27 @@
 bool WalCheckpointer::WriteMarker(bool unpinFirst) {
     // The write lock comes first: from here until the commit the store's connection cannot
     // write, so it cannot find the log completely folded without a reader and start it over.
-    if (sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return false;
-    }
+    if (!Execute(connection_, "BEGIN IMMEDIATE")) return false;
     if (unpinFirst) Unpin();
-    const int updated = sqlite3_exec(
-        connection_, "UPDATE store_meta SET value = value + 1 WHERE name = 'checkpoints'",
-        nullptr, nullptr, nullptr);
-    if (updated == SQLITE_OK &&
-        sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    if (Execute(connection_, "UPDATE store_meta SET value = value + 1 WHERE name = 'checkpoints'") &&
+        Execute(connection_, "COMMIT")) {
         return true;
     }
     Fail(std::string("The store's log could not be started over: ") + sqlite3_errmsg(connection_));
-    sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+    Execute(connection_, "ROLLBACK");
     return false;
 }
 
 bool WalCheckpointer::Pin() {
     if (pinned_) return true;
-    if (sqlite3_exec(pin_, "BEGIN; SELECT count(*) FROM store_meta;", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_exec(pin_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    pinned_ = true;
-    return true;
+    pinned_ = Execute(pin_, "BEGIN; SELECT count(*) FROM store_meta;");
+    if (!pinned_) Execute(pin_, "ROLLBACK");
+    return pinned_;
 }
 
 void WalCheckpointer::Unpin() {
     if (!pinned_) return;
-    sqlite3_exec(pin_, "COMMIT", nullptr, nullptr, nullptr);
+    Execute(pin_, "COMMIT");
     pinned_ = false;
 }
 
